When a program of the device cannot be started after the fork, the log says too little. If the exec fails, it gets "run-device: cannot start the program", with neither the program nor the cause. If redirecting the output, keeping the inherited descriptor or setting the memory limit fails, the child exits with status 126 and writes nothing. In each of these four cases we want one line that names the program, the step that failed and the system's error, in the log file, or on the runner's standard error without one. Exit statuses 126 and 127 must stay, as must the opening words of the present message.

The child that startProcess forks has several things to do before it becomes the program, and apart from the check that the runner is still there, four of them can end it: pointing standard output and error at the log, clearing the close-on-exec flag of the inherited descriptor, lowering RLIMIT_DATA, and execve itself. The first three call _exit(126) without a word. Only a failed execve writes something, and that is a fixed sentence which holds neither the path nor errno.

This matters because the child is the only process that knows the cause. Its errno disappears when it exits, and the parent gets just a status. The runner's main reports a catalogue service that did not start with a last line if it has one, and with describeStatus otherwise. That last line probably comes from the service's log. So today the user reads either the fixed sentence or "exited with status 126". Because the log is opened for appending, the silent case could even show a line from an earlier run.

Take a Launch whose program is /opt/demo/catalogue, which does not exist. Now execve fails with ENOENT, the log receives "run-device: cannot start the program", and the status is 127. With my change the log receives "run-device: cannot start the program /opt/demo/catalogue: executing it: errno 2 (no such file or interpreter)", and the status is still 127. The mention of the interpreter is deliberate, since execve also gives ENOENT for a script or a dynamic binary whose interpreter is missing while the file itself is there.

As a second example, take an existing program with inheritedDescriptor set to 40 while the runner has no descriptor 40 open. The fcntl call fails with EBADF, and at present the child exits with 126 and leaves no trace. Afterwards the same launch writes a line that ends in "keeping the inherited descriptor open: errno 9 (no such descriptor)" and exits with 126 as before. This is the case that gains most, because a bare 126 does not even tell which of the three preparations failed.

One alternative is a close-on-exec pipe through which the child sends errno to the parent, so that startProcess can return -1 with the reason. I decide against it for this purpose. startProcess would have to wait for the exec, and a failed start that callers now receive as a pid with a later exit status would become an immediate error. The runner already handles an early end by its status, so changing when and how it learns of the failure is a larger decision. A better line in the place where the present one goes helps without touching that behaviour.

The main constraint is the comment at the head of the child: only async-signal-safe calls until exec. Another thread of the runner could hold the allocator's lock at the moment of the fork, and then an allocation in the child would hang for good. Building the message in the child with ordinary string concatenation is therefore out. strerror is out as well, since it may allocate or look up a translation.

So I split the work at the fork. The parent builds the beginning of the line, including the program's path, and reserves 256 bytes more for what only the child can know. In the child, endUnstarted appends within that capacity and cuts whatever would exceed it, so the string never has to grow there. The step names, the number and the phrases together stay well below 256 bytes, so in practice nothing is cut. Compared with a fixed buffer on the stack, this also means that a long path needs no truncation rule of its own.

For the cause I use a small switch over the errno values that are likely in these four steps, and I always print the number. A value outside the switch still gives, for example, "errno 5", which can be looked up. The number goes through std::to_chars, which neither allocates nor consults the locale. The character array is zero-initialised and its last byte is withheld from to_chars, so the result is always terminated.

errno has to be read before anything else can overwrite it, so endUnstarted copies it in its first statement. Each call follows directly on the system call that failed, with only constants and existing variables as arguments. For the output step the condition joins two dup2 calls with a logical or, so errno belongs to whichever of them failed first.

The destination needs some care too. If dup2 fails, standard error may still be the runner's own, and a line written there would miss the log. I therefore choose the descriptor before the fork: the log if there is one, otherwise STDERR_FILENO. For a failed execve this is the same file as now, because standard error has been pointed at the log by then. The whole line goes out in one write, so on a log opened for appending it should not be interleaved with other output.

What callers rely on stays in place. The statuses remain 126 for a failed preparation and 127 for a failed exec, and the pid is returned as before. The line still begins with "run-device: cannot start the program", so a search for those words keeps matching, whereas a comparison with the complete old line would not. I leave a failing getrlimit alone: the program then still starts without the limit, and refusing to start it would be a different policy.

A test should start a missing path with a log file and check for status 127 and for a line that contains the path and "errno 2". A second should pass a closed descriptor and expect status 126 together with "errno 9". A file without execute permission, which should give EACCES, would cover another phrase of the switch. A launch with a very long path is also worth having, to pin down that the cause still stands at the end of the line. Finally, a program that starts normally should leave no such line in its log.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +31,7 @@
 constexpr double kKillPatience = 3;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kConnectMilliseconds = 200;
+constexpr std::size_t kStartReasonRoom = 256;  // bytes for what the child adds to the line on a failed start
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> entries;
@@ -47,6 +50,56 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// In words, what errno says of a step that failed between fork and exec; nullptr for a rarer value.
+// (strerror is not async-signal-safe: it may allocate, or look up a translation.)
+const char* causeInWords(int cause) {
+  switch (cause) {
+    case ENOENT: return "no such file or interpreter";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOEXEC: return "not in an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "the path is too long";
+    case E2BIG: return "arguments and environment too large";
+    case ENOMEM: return "out of memory";
+    case EBADF: return "no such descriptor";
+    default: return nullptr;
+  }
+}
+
+// The line on a failed start as far as it is known before the fork, with room for the rest: the
+// child must not allocate.
+std::string startFailureLine(const std::string& program) {
+  std::string line = "run-device: cannot start the program " + program + ": ";
+  line.reserve(line.size() + kStartReasonRoom);
+  return line;
+}
+
+// Ends a child that could not become its program: completes the line with the step that failed and
+// what errno says of it, and writes it to `descriptor` in one piece. Called between fork and exec,
+// so it stays within the room the line has; what does not fit is cut.
+[[noreturn]] void endUnstarted(std::string& line, int descriptor, const char* step, int status) {
+  const int cause = errno;
+  const auto add = [&line](const char* text) {
+    line.append(text, std::min(std::strlen(text), line.capacity() - line.size()));
+  };
+  char number[16]{};
+  std::to_chars(number, number + sizeof number - 1, cause);
+  add(step);
+  add(": errno ");
+  add(number);
+  if (const char* words = causeInWords(cause)) {
+    add(" (");
+    add(words);
+    add(")");
+  }
+  add("\n");
+  [[maybe_unused]] const auto written = ::write(descriptor, line.data(), line.size());
+  ::_exit(status);
 }
 
 // A child of those waitid's `which` and `id` name that has ended: its group is ended first (while
@@ -104,6 +157,8 @@
       return -1;
     }
   }
+  std::string failure = startFailureLine(launch.program);
+  const int report = log >= 0 ? log : STDERR_FILENO;  // the log even if the child cannot redirect to it
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -121,18 +176,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (log >= 0 && (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)) ::_exit(126);
-    if (launch.inheritedDescriptor >= 0 && ::fcntl(launch.inheritedDescriptor, F_SETFD, 0) != 0) ::_exit(126);
+    if (log >= 0 && (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)) {
+      endUnstarted(failure, report, "redirecting its output", 126);
+    }
+    if (launch.inheritedDescriptor >= 0 && ::fcntl(launch.inheritedDescriptor, F_SETFD, 0) != 0) {
+      endUnstarted(failure, report, "keeping the inherited descriptor open", 126);
+    }
     struct rlimit limit {};
     if (launch.memoryLimit > 0 && ::getrlimit(RLIMIT_DATA, &limit) == 0) {
       // Soft and hard: what the program loads cannot raise it again.
       limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(launch.memoryLimit));
-      if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_DATA, &limit) != 0) endUnstarted(failure, report, "limiting its memory", 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    const char message[] = "run-device: cannot start the program\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
+    endUnstarted(failure, report, "executing it", 127);
   }
   if (log >= 0) ::close(log);
   if (pid < 0) {
